The argument rewriting does not understand `--`, the usual marker that ends the options. A link written behind a leading `--` is given the `share` command instead of `download`. An `--upload` behind the marker is a file name, yet the default duration is still inserted after it, so the parser sees an extra operand that nobody typed. A lone `--` after the global options gets a command word although there is nothing to share. Words behind the marker should be treated as plain operands in these cases, and lists without `--` should be rewritten as today.

The rewriting exists so that a bare file or link works without a command word and a bare `--upload` keeps its default duration. It works purely on the spelling of words. The `--` marker has no meaning in it today, although by convention everything behind that marker is an operand, whatever it looks like. People type the marker precisely when a file name starts with a dash, so it matters that the rewriting does not misread the words behind it.

The first problem is in the choice of the command word. The present condition takes `words[position]`, checks that it is not a command name, and tests that same word for the prefixes `https://` and `http://`. When the list starts with `--`, the tested word is the marker itself. It has neither prefix, so the link standing right behind it is never considered and the list becomes a `share` call.

The second problem is in the search for `--upload`. It runs from `words.begin()` to `words.end()`, so it finds an `--upload` that stands behind the marker just as readily as a real option. Take `share -- --upload notes.txt`, where both words after the marker are file names. The present search stops at the file called `--upload`, sees `notes.txt` as the next word, and the result is `share -- --upload`, then `6 hours` as one word, then `notes.txt`. The parser would then probably look for a file named `6 hours`.

The third case is smaller. With `--cli --` the scan stops at the marker, and the marker is not a command name, so the present lines produce `--cli share --`. The comment says that nothing is inserted when the list ends after the globals, and a marker with no operand behind it amounts to the same situation. I want `--cli --` to stay as it is, so that it is handled like `--cli` alone instead of becoming a share command without any file.

The scan over the globals needs no new condition. The phase-one parser probably registers no option spelled `--`, so the marker already falls into the branch that ends the scan, and `position` is left pointing at it. That is also the right place for the command word: inserted behind the marker, it would be read as an operand. I only want the comment there to state this, because the position now matters for a second reason.

For the command word I separate the place of insertion from the word that decides which command is meant. `decidingWordIndex` answers `position` normally and `position + 1` when the marker stands there. If the marker is the last word, that index equals `words.size()`, so the single check `deciding < words.size()` covers both an empty remainder and a lone marker. It also guarantees that `words[position]` is valid, since `position` is never larger than `deciding`.

With this, `--cli --` followed by an `https://` link changes from a `share` call to `--cli download --` followed by the link. The marker stays in the list, because the parser still needs it to treat the following words as operands. I considered dropping the marker after reading it, which would make the prefix test work without an extra index. That would break the very case the marker is for, since a file name with a leading dash would become an option again.

The command name check deliberately stays on `words[position]` and does not move to the deciding word. For `-- share` the word behind the marker is an operand, so it must not count as a command. The present lines already turn this into `share -- share`, which shares a file of that name, and the new lines give the same result. Checking the deciding word instead would leave `-- share` alone, and the list would then have no command at all.

For the duration I limit the search to the words before the first marker. `endOfOptions` returns an iterator to that marker, or the end of the list when there is none. In `share -- --upload notes.txt` the search therefore covers only `share`, finds nothing and leaves the list alone. In `share --upload photo.jpg -- notes.txt` the option stands before the marker, so it is found as before and `6 hours` still goes in front of `photo.jpg`.

An `--upload` directly before the marker needs a moment of thought. The check on the following word can still compare with the end of the whole list, because the marker is a real next word there. It starts with a dash, so it falls under the existing rule that a following option leaves the list as it is. `--upload -- photo.jpg` thus gets no duration inserted, and the default is presumably left to the parser's transform, as it is when `--upload` comes last. I note that in the comment, since the marker is not strictly an option.

The marker has to be located after the command word is inserted, because an insertion into the vector can invalidate iterators. Calling `endOfOptions` right before the search takes care of that. The helper takes the list by const reference and returns a `const_iterator`, so the search starts from `words.cbegin()` to give `std::find` two iterators of one type. `std::vector::insert` accepts a `const_iterator`, so `upload` can still mark the place for the duration.

Tests should pin down a link and a plain file behind a leading marker, a lone marker after a global option, and a command name used as an operand. For the duration they should cover an `--upload` behind the marker, one before it with a file, and one directly in front of it. A list with two markers is also worth a case, because only the first one ends the options. For lists without `--`, `decidingWordIndex` returns `position` and `endOfOptions` returns the end of the list, so both passes decide as they do now. Start-up feeds its arguments through this same function, so it needs no change of its own.

@@ -2,8 +2,12 @@
  * Rewrites a copy of the argument list in three passes over the words. It first skips the leading
  * run of global options, then inserts an implicit command word at the first word that is not one,
  * and finally inserts the default duration after a bare "--upload". The option names come from the
- * phase-one parser, so options that add-ons registered there are skipped like the core ones. Only
- * one word after the globals and only the first "--upload" are ever examined.
+ * phase-one parser, so options that add-ons registered there are skipped like the core ones.
+ *
+ * A "--" ends the options, and the words behind it are operands. When it directly follows the
+ * globals, the operand behind it decides which command word is inserted before the marker. An
+ * "--upload" behind it is a file name and gets no duration. Of the "--upload" words before it,
+ * only the first is examined.
  */
 #include "cli/ArgumentRewriting.h"
 
@@ -17,12 +21,34 @@
 namespace qbm::cli {
 namespace {
 
+// The conventional end-of-options marker. Every word behind the first one is an operand, even a
+// word that is spelled like an option or a command.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
 bool contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isLink(const std::string& word) {
+  return startsWith(word, "https://") || startsWith(word, "http://");
+}
+
+// Index of the word that tells which command is implied at `position`. This is the word standing
+// there or, when the end-of-options marker stands there, the operand behind the marker. The answer
+// is words.size() when there is no such word.
+std::size_t decidingWordIndex(const std::vector<std::string>& words, std::size_t position) {
+  const bool atMarker = position < words.size() && words[position] == END_OF_OPTIONS;
+  return atMarker ? position + 1 : position;
+}
+
+// End of the range in which a word can be an option: the first end-of-options marker, or the end
+// of the list when there is none.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), END_OF_OPTIONS);
 }
 
 // Every spelling of the global options ("-x" and "--name" forms), plus the subset of those
@@ -77,17 +103,23 @@
       }
     } else {
       // The first word that is not a global option ends the scan, and `position` then points where
-      // a command word belongs.
+      // a command word belongs. The end-of-options marker ends the scan as well. The command word
+      // has to stand before the marker, because behind it the parser would read an operand.
       break;
     }
   }
 
-  // Nothing is inserted when the list ends after the globals or when the word already names a
-  // command. Any other word, an unknown option included, gets a command word before it. For
-  // example, "--cli photo.jpg" becomes "--cli share photo.jpg".
-  if (position < words.size() && !contains(commandNames, words[position])) {
-    const std::string& word = words[position];
-    if (startsWith(word, "https://") || startsWith(word, "http://")) {
+  // Nothing is inserted when the list ends after the globals, when only the end-of-options marker
+  // follows them, or when the word already names a command. Any other word, an unknown option
+  // included, gets a command word before it. For example, "--cli photo.jpg" becomes
+  // "--cli share photo.jpg".
+  //
+  // Behind the marker a command name is an operand like any other: "-- share" becomes
+  // "share -- share", which shares a file of that name. That is why the command check looks at
+  // `position`, while the link check looks at the deciding word.
+  const std::size_t deciding = decidingWordIndex(words, position);
+  if (deciding < words.size() && !contains(commandNames, words[position])) {
+    if (isLink(words[deciding])) {
       words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), "download");
       logger->debug("Auto-inserted 'download' command before URL");
     } else {
@@ -96,10 +128,15 @@
     }
   }
 
-  // Only the first "--upload" is looked at, wherever it stands in the list. When it is the last
-  // word nothing is inserted, and the parser's transform supplies the default instead.
-  const auto upload = std::find(words.begin(), words.end(), "--upload");
-  if (upload != words.end() && upload + 1 != words.end()) {
+  // Only the first "--upload" before the end-of-options marker is looked at. When it is the last
+  // word nothing is inserted, and the parser's transform supplies the default instead. A marker
+  // right after it counts as a following option.
+  //
+  // Behind the marker "--upload" is a file name. In "share -- --upload notes.txt" both words are
+  // files, and a duration between them would be taken for a third one.
+  const auto optionsEnd = endOfOptions(words);
+  const auto upload = std::find(words.cbegin(), optionsEnd, "--upload");
+  if (upload != optionsEnd && upload + 1 != words.cend()) {
     const std::string& next = *(upload + 1);
     // "--upload photo.jpg" becomes "--upload <default> photo.jpg", so the file is not taken as the
     // duration. A known label or a following option leaves the list as it is.
